The serial port interface promises the name of the device behind the last opening, and an empty name when there is none, but the POSIX port tests do not check this. A port that names its link, or still names the device it used before, would go unnoticed, and a user would be told the wrong device.

Please cover the name for a port that was never opened, for changes between port numbers, for a number whose link now points elsewhere, and for a device that comes back while the port is open. The name should also agree with the port's description.

The interface says that `DeviceName` gives the device of the last opening in the system's words, and gives empty text when there is none. The tests here do not ask for it. The test of a new port checks that it is closed, that `Write` is ignored and that `Read` gives nothing. The `CreatePort` test stops once "ok" has arrived at the far end. A wrong name would therefore pass both of them.

The name can go wrong without any byte going astray. The port is opened by number, the number leads to a `COMn` link, and the link leads to a device. An implementation could report the link path instead of the device, or keep the name from an earlier `Open`. In both cases the traffic would still reach the right pseudo-terminal, so checks on bytes alone do not catch it.

For that reason I want the name and the traffic checked together. A fixture helper, `ExpectTalksTo`, takes a `FarEnd`, sends "there" from the port and "hello" back, and then compares `port_.DeviceName()` with `Name()` of that far end. The traffic shows which device is really in use, and the comparison shows that the port says so. Bare name comparisons in each case would be shorter, but a failure would then not tell whether the port holds the wrong device or only reports the wrong name.

The order inside the helper matters for a line that comes back. The port's contract is that a later write or read looks whether the device is there again and opens it. Until that happens, nothing has been opened on the new device, so a name asked for earlier would test something the interface leaves vague. Writing first makes the port take up the device, and the name is checked once both directions work.

Take a concrete case: `COM1` points at `/dev/pts/4` and `COM2` at `/dev/pts/5`. After `Open(2, 19200)` the expected name is `/dev/pts/5`, and after a further `Open(1, 9600)` it is `/dev/pts/4` again. If the port went on answering `/dev/pts/4` after the first change, the present tests would say nothing, whereas the new case fails at the comparison in `ExpectTalksTo(other)`. Going back to number 1 also rules out a name that changes only once.

Pseudo-terminal numbers can be reused, and that could weaken the test of the returning device. If the old far end were closed first and the new one made afterwards, both could get the same path, and a stale name would look correct. I therefore create `back` while `farEnd_` is still open and assert that the two names differ before I close the old one. The case with two numbers has the same assertion, because there too the comparison means something only if the names are distinct.

A number whose link is pointed at another device deserves its own case, because the number itself does not change. With `COM1` moved from `/dev/pts/4` to `/dev/pts/5`, the opening after the move has to give `/dev/pts/5`. A name remembered per number would pass the case with two numbers and fail here. I ask for the name only after that `Open`, since what it should be between the move of the link and the opening is not clearly promised.

For a port that was never opened, the expected name is empty text, and this goes into the test of the new port, before the ignored write. I leave out the name after `Close`, after a refused `Open` and while a device is gone. "The device of the last opening" can be read in more than one way there, and a test should not settle that by accident.

`PosixSerialPorts::Describe` also puts a device into words, so the two should agree. In the `CreatePort` test the link `COM12` points directly at the far end. If that is `/dev/pts/6`, the port has to answer `/dev/pts/6` and `Describe(12)` has to give "COM12 (/dev/pts/6)". I compare the port's name with the far end first and then build the expected description from it, so a fault in the port is told apart from a disagreement between the two classes.

All links in these cases lead straight to the terminal. With a link through a second link, the name could reasonably be either the next step or the final device, so I do not pin that down. Nothing in the program has to change, since the documented behaviour is what the cases expect. The comment at the head of the file describes what the tests cover, so it should mention the device name as well. `ExpectTalksTo` relies on `ReadAll` to collect "hello", because a single read may probably return only part of it.

@@ -3,8 +3,10 @@
  * mount, while the port opens COM<n> symlinks in a temporary folder that point at the slave
  * device. The port's second argument is its write time limit: the test with 100 ms expects a stuck
  * write to last that long. The optional third argument is a callback that a waiting read calls
- * again and again; the read keeps waiting only while it returns true. The PosixSerialPorts tests
- * check where the links are looked for and how failures to open are worded.
+ * again and again; the read keeps waiting only while it returns true. The DeviceName tests check
+ * that the port names the device that it really talks to, and not the link or an earlier device.
+ * The PosixSerialPorts tests check where the links are looked for and how failures to open are
+ * worded.
  */
 #include "platform/posix/posix_serial_port.h"
 
@@ -123,6 +125,15 @@
         EXPECT_TRUE(port_.DeviceIsGone());
         EXPECT_TRUE(port_.IsOpen());
     }
+    /// Passes bytes both ways between the port and this far end, and checks that the port names it.
+    void ExpectTalksTo(const FarEnd& end) {
+        // The write comes first: it makes a port whose device was gone take up the new one.
+        port_.Write("there");
+        EXPECT_EQ(end.Receive(5), "there");
+        end.Send("hello");
+        EXPECT_EQ(ReadAll(5), "hello");
+        EXPECT_EQ(port_.DeviceName(), end.Name());
+    }
     /// Reads what must be silence, and checks that it lasted the time limit without spinning.
     void ExpectSilence(int limitMs) {
         const Tick start = clock_.GetTickCount();
@@ -143,6 +154,8 @@
 
 TEST_F(SerialTest, NewPort_IsClosedReadsNothingAndSwallowsWrites) {
     EXPECT_FALSE(port_.IsOpen());
+    // Nothing was opened yet, so there is no device to name.
+    EXPECT_EQ(port_.DeviceName(), "");
     // On a closed port, Write is ignored, Read gives nothing and Close is harmless.
     port_.Write("x");
     EXPECT_EQ(port_.Read(10, 0), "");
@@ -464,6 +477,40 @@
     EXPECT_TRUE(port_.IsOpen());
 }
 
+TEST_F(SerialTest, DeviceName_FollowsTheNumberThatIsOpened) {
+    const FarEnd other;
+    // Both far ends are open at once, so the system cannot give them the same name.
+    ASSERT_NE(other.Name(), farEnd_.Name());
+    Link(2, other.Name());
+    OpenFirst();
+    ExpectTalksTo(farEnd_);
+    ASSERT_EQ(port_.Open(2, 19200), 0);
+    ExpectTalksTo(other);
+    // Back to the first number: the name must change every time, not just once.
+    ASSERT_EQ(port_.Open(1, 9600), 0);
+    ExpectTalksTo(farEnd_);
+}
+
+TEST_F(SerialTest, DeviceName_OfANumberThatIsLinkedAnew_IsTheNewDeviceOnceOpened) {
+    OpenFirst();
+    const FarEnd other;
+    Link(1, other.Name());
+    // The number stays the same, so a name remembered by number would be the old one.
+    ASSERT_EQ(port_.Open(1, 9600), 0);
+    ExpectTalksTo(other);
+}
+
+TEST_F(SerialTest, DeviceName_OfALineThatComesBackWhileOpen_IsTheNewDevice) {
+    OpenFirst();
+    // Made before the old far end closes; afterwards it could be given the old name again.
+    const FarEnd back;
+    ASSERT_NE(back.Name(), farEnd_.Name());
+    farEnd_.Close();
+    ExpectGone();
+    Link(1, back.Name());
+    ExpectTalksTo(back);
+}
+
 TEST(PosixSerialPorts, CreatePort_GivesAClosedPortOfTheDataFolder) {
     const TemporaryFolder data;
     test::FixedFolders folders(data.Path());
@@ -480,6 +527,9 @@
     EXPECT_EQ(port->Open(12, 9600), 0);
     port->Write("ok");
     EXPECT_EQ(farEnd.Receive(2), "ok");
+    // The open port and the description of its number name the same device.
+    EXPECT_EQ(port->DeviceName(), farEnd.Name());
+    EXPECT_EQ(ports.Describe(12), "COM12 (" + port->DeviceName() + ")");
 }
 
 TEST(PosixSerialPorts, SayWhyAPortDidNotOpen) {
